Files and folders unpacked from a zip archive carry the moment of extraction as their modification time, although the archive records when each one was last changed. After an install, a listing cannot tell an old tool from a fresh one. Extracted files should take the modification time stored in the archive, using the most precise record the entry has. Folders that have their own entry should end the run with their stored time too, even if they existed before. An entry without a usable time keeps today's behaviour, and trouble with a time must not make an entry count as refused.

WriteEntry copies an entry's data into a temporary file, sets its mode with fchmod, closes it and renames it into place. Nothing in that sequence touches the modification time, so the file keeps the time of its last write. The folder branch in ExtractZip is similar: it calls MakeFolders and counts the result. The stored date is already at hand in the unz_file_info64 that ExtractZip fills, but it is not used there.

A zip entry can record its time in up to three ways that matter here. The basic header holds a packed DOS date, which has a resolution of two seconds and no time zone. Many Unix tools add an extra field with the id 0x5455, which holds seconds since 1970 in UTC. Windows tools often add a field with the id 0x000A, which holds a count of 100 ns ticks since 1601, also in UTC.

Using only the DOS date would be the smallest solution, but it is wrong by whole hours whenever the archive was packed in another time zone. I therefore look for the NTFS field first, then the Unix field, and take the DOS date only when neither gives a time. That order goes from the finest resolution to the coarsest, and it prefers the two records that mean the same instant everywhere.

Extra data is a row of records, each with a two-byte id, a two-byte length and then the content. The attributes inside the NTFS field have the same layout after four reserved bytes, so one function, FindRecord, serves both levels. It returns nullopt when a length runs past the end of the data. Damaged extra data then simply leads to the next source of the time.

Take an entry packed at 10:30:00 UTC on 15 January 2024 with a Unix field whose content is 01 28 09 A5 65. The first byte says that a modification time is present, and the other four, lowest byte first, give 0x65A50928, which is 1705314600. Under the present lines the file shows the time of extraction. Under the new lines UnixTime returns 1705314600, and the file shows that instant in any time zone.

If the same entry has no extra data and was packed on a machine set to UTC, its DOS date is 0x582F53C0. The upper half, 0x582F, splits into year 44 after 1980, month 1 and day 15. The lower half, 0x53C0, splits into hour 10, minute 30 and second 0. DosTime hands these to mktime as local time, because the format names no zone, so the result is 10:30 on the clock of the extracting machine.

Some writers leave the DOS date empty. A value of 0 has day 0 and month 0, which is no date, and mktime would quietly turn it into a day in November 1979. DosTime checks the ranges first and returns nullopt, so such a file keeps the time of its last write, as it does now. A day that its month lacks, such as 31 February, passes the check and is carried into March by mktime, which I accept for so rare a case.

The NTFS count gets a similar check. Writers may leave it at 0, and subtracting the 1970 offset from a smaller unsigned value would wrap to an enormous number. NtfsTime therefore rejects a count below 116444736000000000, and the next record is tried. This also drops a genuine NTFS time before 1970, but the Unix field, which is signed, can still supply one.

For a file, the time has to be set after the last write, because a later write would move it again. It is also best set through the descriptor, as fchmod does with the mode, and before the close. rename(2) leaves a file's modification time alone, so the file already has the right time when it appears under its final name. The combined condition around fchmod and close has to be split in two to make room for this.

Folders need different treatment. Suppose an archive lists "lib/" and then "lib/a.so". If the time were set as soon as "lib/" is handled, creating the temporary file and renaming it inside lib would immediately move the folder's time to the present. I therefore remember each listed folder together with its time and set them all after the loop. The order among them does not matter, since changing a folder's own times does not alter the modification time of its parent.

A folder entry counts as written when the folder is there after MakeFolders, so a folder that already existed also receives the archived time. That is a visible difference for a target folder that is reused, but the entry describes exactly that folder, and a second extraction should give the same result as the first. A folder that exists only because some file's path needs it has no entry and no stored time, so it is left alone.

Failure to set a time should not cost the user a good file. Some file systems may not accept the call, and by then the data has been written and its checksum has matched. I ignore the results of futimens and utimensat, just as WriteEntry already ignores the result of its first unlink. If the extra data cannot be read, ModificationTimeOf falls back to the DOS date. The counts in ExtractOutcome thus come out as before, and the access time is left alone through UTIME_OMIT.

The extra data is fetched by one more unzGetCurrentFileInfo64 call. I could have added a buffer to the call that reads the name, but then a failure there would refuse the entry. The separate call does not move to another entry, so the data read afterwards still belongs to the same one. The encoder installer calls ExtractZip without looking at the outcome, and it probably does not care about file times, though that should be checked.

Tests should pin the result of each source: a Unix field, an NTFS field with a fraction of a second, and a bare DOS date compared through mktime in the local zone. An entry with both UTC fields should follow the NTFS one, and a truncated field should fall through to the DOS date. For folders, the useful case is an archive that lists a folder before a file inside it, with the folder's time read after the run. An entry with DOS date 0 should still count as written and show a recent time.

@@ -2,13 +2,20 @@
  * Walks the archive entry by entry and recreates each under the target folder, counting it as
  * written or refused, so one bad entry does not end the run. An entry's name is cleaned and its
  * kind checked first, then its folders are made, and only then is its data read. minizip keeps the
- * current entry inside the archive handle: ExtractZip moves it and WriteEntry reads whatever it
- * stands on, so the data must be read before the next move.
+ * current entry inside the archive handle: ExtractZip moves it, while ModificationTimeOf and
+ * WriteEntry read whatever it stands on, so both must be done before the next move.
+ *
+ * Files and folders take the modification time the archive stores for them. A file gets it before
+ * it is renamed into place; a folder gets it after the walk, as each file put into it would move
+ * its time again.
  */
 #include "mp3/zip_extract.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +38,15 @@
 // "Version made by" names the host whose file attributes the entry carries; 3 is Unix.
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned kReadSize = 64 * 1024;
+
+// Ids of the extra fields that hold the modification time in UTC. The NTFS field is itself a row
+// of attributes, and its attribute 1 holds the times.
+constexpr unsigned kNtfsField = 0x000A;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr unsigned kUnixTimeField = 0x5455;
+// NTFS counts ticks of 100 ns from 1601; this many of them lead up to 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsTicksBefore1970 = 11'644'473'600 * kNtfsTicksPerSecond;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -70,6 +86,98 @@
 mode_t FileModeOf(const unz_file_info64& info) {
     const bool executable = IsUnixEntry(info) && ((info.external_fa >> 16) & 0111) != 0;
     return executable ? 0755 : 0644;
+}
+
+// The bytes as an unsigned number, lowest byte first: 0x55 0x54 gives 0x5455.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Extra data is a row of records: a two-byte id, a two-byte length, then that many bytes. Gives
+// the content of the first record with the id; nullopt when there is none before the data ends or
+// a length runs past the end.
+std::optional<std::string_view> FindRecord(std::string_view records, unsigned id) {
+    while (records.size() >= 4) {
+        const std::uint64_t found = LittleEndian(records.substr(0, 2));
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(records.substr(2, 2)));
+        records.remove_prefix(4);
+        if (size > records.size()) return std::nullopt;
+        if (found == id) return records.substr(0, size);
+        records.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time is the first of the times in the attribute. A count from before 1970 is
+// taken as not set: writers may leave it at 0.
+std::optional<timespec> NtfsTime(std::string_view extra) {
+    const std::optional<std::string_view> field = FindRecord(extra, kNtfsField);
+    if (!field || field->size() < 4) return std::nullopt;
+    // Four reserved bytes stand before the attributes.
+    const std::optional<std::string_view> times = FindRecord(field->substr(4), kNtfsTimesAttribute);
+    if (!times || times->size() < 8) return std::nullopt;
+    const std::uint64_t ticks = LittleEndian(times->substr(0, 8));
+    if (ticks < kNtfsTicksBefore1970) return std::nullopt;
+    const std::uint64_t since1970 = ticks - kNtfsTicksBefore1970;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(since1970 / kNtfsTicksPerSecond);
+    modified.tv_nsec = static_cast<long>(since1970 % kNtfsTicksPerSecond * 100);
+    return modified;
+}
+
+// A byte of flags, whose lowest bit says that the modification time follows, then the time as
+// signed 32-bit seconds since 1970.
+std::optional<timespec> UnixTime(std::string_view extra) {
+    const std::optional<std::string_view> field = FindRecord(extra, kUnixTimeField);
+    if (!field || field->size() < 5 || (field->front() & 1) == 0) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::int32_t>(LittleEndian(field->substr(1, 4)));
+    return modified;
+}
+
+// The packed date of the basic header: 0x582F53C0 is 2024-01-15 10:30:00. It names no time zone,
+// so it is read as local time. An empty date has day 0 and gives nullopt.
+std::optional<timespec> DosTime(unsigned long packed) {
+    const auto bits = [packed](unsigned shift, unsigned long mask) {
+        return static_cast<int>((packed >> shift) & mask);
+    };
+    std::tm local{};
+    local.tm_sec = bits(0, 0x1F) * 2;
+    local.tm_min = bits(5, 0x3F);
+    local.tm_hour = bits(11, 0x1F);
+    local.tm_mday = bits(16, 0x1F);
+    local.tm_mon = bits(21, 0x0F) - 1;
+    local.tm_year = bits(25, 0x7F) + 80; // stored from 1980, wanted from 1900
+    local.tm_isdst = -1;
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = std::mktime(&local);
+    if (modified.tv_sec == static_cast<std::time_t>(-1)) return std::nullopt;
+    return modified;
+}
+
+// The stored modification time of the current entry, from the most precise record it has; nullopt
+// when none is usable. Extra data that cannot be read only costs the precision.
+std::optional<timespec> ModificationTimeOf(void* zip, const unz_file_info64& info) {
+    std::string extra(info.size_file_extra, '\0');
+    unz_file_info64 again{};
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    if (const auto modified = NtfsTime(extra)) return modified;
+    if (const auto modified = UnixTime(extra)) return modified;
+    return DosTime(info.dosDate);
+}
+
+// The pair futimens and utimensat take, access time first; that one is left as it is.
+std::array<timespec, 2> TimesFor(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, modified};
 }
 
 // Creates base/parts[0]/.../parts[count-1]; false when one of them exists as anything but a
@@ -90,6 +198,18 @@
     return true;
 }
 
+struct FolderTime {
+    fs::path path;
+    timespec modified;
+};
+
+// Best effort, as for files. The order does not matter: setting a folder's times does not change
+// the modification time of the folder above it.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders)
+        ::utimensat(AT_FDCWD, folder.path.c_str(), TimesFor(folder.modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Expects the output of SafeEntryPath, which has no empty parts: "bin/x" gives "bin" and "x". At
 // least one part comes back, so size() - 1 in ExtractZip cannot wrap.
 std::vector<std::string> SplitPath(const std::string& relative) {
@@ -104,8 +224,9 @@
     return parts;
 }
 
-// Writes the current entry to path through a temporary name; true when it is in place.
-bool WriteEntry(void* zip, const fs::path& path, mode_t mode) {
+// Writes the current entry to path through a temporary name; true when it is in place. Without a
+// modification time the file keeps the time of its last write.
+bool WriteEntry(void* zip, const fs::path& path, mode_t mode, const std::optional<timespec>& modified) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
 
@@ -147,7 +268,11 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     // The mode is set through the descriptor, so the umask does not alter it, and a failed close
     // counts as a failed write.
-    if (!ok || ::fchmod(file.get(), mode) != 0 || !file.close()) return false;
+    if (!ok || ::fchmod(file.get(), mode) != 0) return false;
+    // Only now, as a later write would move the time again. The data is good whether or not the
+    // file system takes the time, so a failure here does not refuse the entry.
+    if (modified) ::futimens(file.get(), TimesFor(*modified).data());
+    if (!file.close()) return false;
     if (!os::RenameIntoPlace(partial, path)) return false;
     cleanup.keep();
     return true;
@@ -182,6 +307,7 @@
     ZipHandle zip(unzOpen64(archive.c_str()));
     if (!zip) return outcome;
     outcome.opened = true;
+    std::vector<FolderTime> folderTimes;
 
     for (int step = unzGoToFirstFile(zip.get()); step == UNZ_OK; step = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
@@ -206,22 +332,26 @@
         // The raw name is tested, as the cleaned path has lost its trailing slash. An empty name
         // was already refused above, so back() is valid.
         const bool folderEntry = name.back() == '/' || name.back() == '\\';
+        const std::optional<timespec> modified = ModificationTimeOf(zip.get(), info);
         if (folderEntry) {
-            if (MakeFolders(base, parts, parts.size()))
+            if (MakeFolders(base, parts, parts.size())) {
                 ++outcome.written;
-            else
+                if (modified) folderTimes.push_back({base / *relative, *modified});
+            } else {
                 ++outcome.refused;
+            }
             continue;
         }
         // A top-level file has one part, so no folder is made for it. Folders made for an entry
         // that then fails stay in place.
         if (!MakeFolders(base, parts, parts.size() - 1) ||
-            !WriteEntry(zip.get(), base / *relative, FileModeOf(info))) {
+            !WriteEntry(zip.get(), base / *relative, FileModeOf(info), modified)) {
             ++outcome.refused;
             continue;
         }
         ++outcome.written;
     }
+    SetFolderTimes(folderTimes);
     return outcome;
 }
 
